An export in one of the UTF-32 encodings says nothing about characters it could not write. Half of a surrogate pair comes out as U+FFFD, yet the caller's loss report is left untouched, so the user believes the file is complete. The loss message also names such a half, whatever the encoding, with the code of the replacement character instead of its own.

A UTF-32 export should fill in the loss report as the other encodings do. The message should identify half a pair by its own code, without the unprintable character beside it. The exported bytes must stay the same.

The encoded `write` has two branches. For the mib numbers 1017 to 1019 it encodes each block with `toUtf32` and returns `ok` early. For everything else it uses the codec, and when `state.invalidChars` moves it calls `countLost`, which gathers the losses in `found`. That variable is declared after the UTF-32 branch has already returned, so the `lost` argument is never written for UTF-32. A fresh `Lost` stays at zero, and one reused from an earlier export keeps its old numbers.

That would be harmless if UTF-32 could hold whatever a `QString` holds, but it cannot. A `QString` is a sequence of UTF-16 units, and nothing stops it from containing a high surrogate without its low one, or the reverse. `toUtf32` relies on `text.toUcs4()`, which turns such a unit into U+FFFD, the replacement character. The file therefore has a stand-in where the text had something else, and neither the caller nor the user learns of it.

The message has a related fault. `lostText` finds the code to print with `c.toUcs4().value(0)`. For a complete character this is right, but for half a pair the same substitution happens again and the message prints U+FFFD. This already matters without UTF-32: the UTF-8 codec probably counts an unpaired surrogate as invalid, and `countLost` then puts it into `first`. If I only fill in the report for UTF-32, the new message carries a misleading code, so both belong to the same piece of work.

Take a city of "A" followed by the lone unit 0xD83D, written in UTF-32LE. Under the present lines the two units become the bytes 41 00 00 00 FD FF 00 00, and a fresh report still has `count` 0. Under the new lines the bytes are identical, but the report has `count` 1, `standIns` 1, `dropped` 0 and a `first` list holding that single unit.

Now pass that report to `lostText`. With the present lines the part after "First: " is the broken unit followed by "(U+FFFD)". With the new lines it is just "U+D83D". I leave the unit itself out because it has no glyph, so it would at best appear as a box or a question mark. A complete character such as the euro sign still gives "€ (U+20AC)", since only surrogate values take the shorter form.

The obvious alternative is to call `countLost` from the UTF-32 branch. It asks `codec->canEncode` and then `standInsFor`, so the answer would come from Qt's UTF-32 encoder. The comment above `toUtf32` says that this encoder garbles characters beyond the basic plane, which is why the file has its own encoding here. The report should describe what that own encoding writes, not what a codec we avoid would have written.

So `toUtf32` does the counting itself, at the point where it chooses the stand-in. It walks the text character by character, combines a complete pair into one code point, and replaces a surrogate that is left over with `QChar::ReplacementCharacter`, recording it as one loss with one stand-in. The alternative of scanning the result of `toUcs4` for 0xFFFD does not work, because a text may legitimately contain U+FFFD, and that character is written faithfully and must not count as lost.

Two pieces of `countLost` are needed in a second place: deciding whether a character takes one unit or two, and adding a loss to the report with the limit of three different characters in `first`. I move these into small helpers in the anonymous namespace, `widthAt`, `pointAt` and `addLost`, so that both encoders count by the same rules. `countLost` keeps its loop and its `known` cache, and the conditions move over unchanged, so the codec branch reports what it reports today. `lostText` uses the first two helpers as well, which is how it gets at the surrogate's own value.

In `write`, `found` has to be declared before the UTF-32 branch, and that branch has to copy it to `lost` before returning. It does so whether or not the device took every byte, as the codec branch also assigns the report regardless of `ok`. The byte order mark is added by `toUtf32` directly and never passes through the loss check. I keep its handling as it is: the first block gets it, and `mark` is then cleared.

Block boundaries need a thought, because a complete pair split between two calls would be counted as two losses. The code that cuts the blocks probably keeps a pair together, since `toUcs4` has the same need today: a split pair would already come out as two replacement characters. The walk does not add a new requirement there. In `lostText`, an empty entry in `first` gives U+0000 today through `value(0)`, and I keep that with an explicit check, because `pointAt` reads position 0.

The cost is small. `toUtf32` already visits every unit once through `toUcs4` and a second time to swap bytes, and the new loop does both in one pass over a vector reserved in advance. I reserve one extra place for the mark, which also saves moving the whole vector as `prepend` does. The surrogate test is a comparison per character, and `addLost` runs only for an actual loss.

A caller sees two differences. A `Lost` passed with a UTF-32 codec is now always assigned, and the application window, which builds its message with `PIMCsvWriter::lostText`, can therefore report such an export too. Tests should pin down a lone high and a lone low surrogate in UTF-32LE and UTF-32BE with unchanged bytes and a count of one each, a complete emoji and a genuine U+FFFD with a count of zero, a reused report being reset, and the message text "U+D83D" beside the usual form for the euro sign.

@@ -138,15 +138,54 @@
     out.used = int(copy(to, delimiter.constData(), dn) - out.base);
 }
 
+// The UTF-16 units of the character at i: two for a pair of surrogates.
+inline int widthAt(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at i, width units wide; half a pair of
+// surrogates gives its own value.
+inline uint pointAt(const QString &text, int i, int width)
+{
+    return width == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                      : text.at(i).unicode();
+}
+
+// Counts one character that could not be written; standIns were written for
+// it (0: it was left out).
+void addLost(PIMCsvWriter::Lost &lost, const QString &character, int standIns)
+{
+    ++lost.count;
+    lost.standIns += standIns;
+    if (standIns == 0)
+        ++lost.dropped;
+    if (lost.first.size() < 3 && !lost.first.contains(character))
+        lost.first << character;
+}
+
 // Qt's UTF-32 encoders garble every character beyond the basic plane (four
-// junk bytes follow it): UTF-32 is encoded here.
-QByteArray toUtf32(const QString &text, bool bigEndian, bool byteOrderMark)
-{
-    QVector<uint> points = text.toUcs4();
+// junk bytes follow it): UTF-32 is encoded here. Half a pair of surrogates
+// has no place in UTF-32: U+FFFD stands in for it, and lost counts it.
+QByteArray toUtf32(const QString &text, bool bigEndian, bool byteOrderMark,
+                   PIMCsvWriter::Lost &lost)
+{
+    QVector<uint> points;
+    points.reserve(text.size() + 1);
     if (byteOrderMark)
-        points.prepend(0xfeff);
-    for (uint &p : points)
-        p = bigEndian ? qToBigEndian(p) : qToLittleEndian(p);
+        points.append(bigEndian ? qToBigEndian(0xfeffu) : qToLittleEndian(0xfeffu));
+    for (int i = 0; i < text.size();) {
+        const int width = widthAt(text, i);
+        uint point = pointAt(text, i, width);
+        if (QChar::isSurrogate(point)) {
+            addLost(lost, text.mid(i, width), 1);
+            point = QChar::ReplacementCharacter;
+        }
+        points.append(bigEndian ? qToBigEndian(point) : qToLittleEndian(point));
+        i += width;
+    }
     return QByteArray(reinterpret_cast<const char *>(points.constData()), points.size() * 4);
 }
 
@@ -167,23 +206,15 @@
 {
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
-        const int width = text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const uint point = width == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                      : text.at(i).unicode();
+        const int width = widthAt(text, i);
+        const uint point = pointAt(text, i, width);
         auto it = known.constFind(point);
         if (it == known.constEnd()) {
             const bool held = codec->canEncode(text.mid(i, width));
             it = known.insert(point, held ? -1 : standInsFor(codec, text.constData() + i, width));
         }
-        if (*it >= 0) {
-            ++lost.count;
-            lost.standIns += *it;
-            if (*it == 0)
-                ++lost.dropped;
-            const QString character = text.mid(i, width);
-            if (lost.first.size() < 3 && !lost.first.contains(character))
-                lost.first << character;
-        }
+        if (*it >= 0)
+            addLost(lost, text.mid(i, width), *it);
         i += width - 1;
     }
 }
@@ -352,6 +383,7 @@
     // UTF-16 and UTF-32 without a byte order mark leave readers guessing
     const bool byteOrderMark = mib == 1015 || mib == 1017;
     bool ok = true;
+    Lost found;
     // UTF-32, UTF-32BE, UTF-32LE
     if (mib >= 1017 && mib <= 1019) {
         // "UTF-32" (always with its mark) takes this machine's byte order, as Qt's does
@@ -359,16 +391,17 @@
             mib == 1018 || (mib == 1017 && QSysInfo::ByteOrder == QSysInfo::BigEndian);
         bool mark = byteOrderMark;
         writeBlocks(records, [&](const QString &block) {
-            const QByteArray bytes = toUtf32(block, bigEndian, mark);
+            const QByteArray bytes = toUtf32(block, bigEndian, mark, found);
             mark = false;
             ok = ok && device->write(bytes) == bytes.size();
         });
+        if (lost)
+            *lost = found;
         return ok;
     }
     QTextCodec::ConverterState state(byteOrderMark ? QTextCodec::DefaultConversion
                                                    : QTextCodec::IgnoreHeader);
     QHash<uint, int> known;
-    Lost found;
     writeBlocks(records, [&](const QString &block) {
         const int invalid = state.invalidChars;
         const QByteArray bytes = codec->fromUnicode(block.constData(), block.size(), &state);
@@ -402,9 +435,16 @@
                    .arg(lost.count - lost.dropped)
                    .arg(lost.dropped);
     QStringList first;
-    for (const QString &c : lost.first)
-        first << QStringLiteral("%1 (U+%2)").arg(
-            c, QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    for (const QString &c : lost.first) {
+        const uint point = c.isEmpty() ? 0 : pointAt(c, 0, widthAt(c, 0));
+        const QString code = QStringLiteral("U+%1").arg(
+            QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        // half a pair of surrogates cannot be shown: its code alone names it
+        if (QChar::isSurrogate(point))
+            first << code;
+        else
+            first << QStringLiteral("%1 (%2)").arg(c, code);
+    }
     return tr("%1 could not be written in %2: %3").arg(characters(lost.count), codecName, held)
            + QLatin1Char('\n') + tr("First: %1").arg(first.join(QStringLiteral(", ")));
 }
